The page hook test says that hooks keep their state to themselves, but it proves this only in part. The footer changes no state, so a footer that leaked its font, colours or line width into the next page would go unnoticed. The header changes neither the draw nor the fill colour, so a leak of those would pass too. Make the test catch such leaks from both hooks. When the list of drawn cells is wrong, the test should also end with a clear failure instead of reading items that may not exist.

The test PageHooksRunAroundEveryPageAndKeepTheirStateToThemselves promises two things: that the hooks run in the right order, and that whatever they set stays inside them. The events and cells lists cover the order well. The second promise is only partly checked, because RecordedDocument's hooks change too little state for every kind of leak to show.

Today Header() sets a bold font of size 17, red text and a line width of 3. Footer() sets nothing. It moves to SetY(-20), draws its cell and leaves. That is useful for seeing which state the footer receives, but a hook that changes nothing has nothing to leak. The writer documents that font, colours and line width are restored after each hook, and the footer half of that statement has no check here.

As an example, suppose the writer stopped restoring state after Footer(). With the present hook, the body of page 2 would still record Helvetica at size 10, text in grey 0 and a line width of 1, so the test would pass. If the footer leaves an oblique font of size 8, blue text and a line width of 5 behind, the same fault makes items[4], the "2 body" cell, record Helvetica-Oblique, 8, blue and 5. The test then fails at the right place.

The footer must make these changes after its own cell, not before it. Its cell is what shows that the header's state did not reach the footer and that the document's state did. If the footer set its font first, that check would be lost. When it changes the state last, its cell keeps its present meaning, and the body of the following page becomes the witness for the footer.

The colours have a similar gap. Header() changes the text colour but neither the draw colour nor the fill colour, and the loop over items 1, 2, 4 and 5 compares only textColour. A writer that restored the text colour and forgot the fill colour would pass. I let both hooks set all three colours, and I give the document a draw colour of Rgb(0, 0, 128) and a fill colour of Grey(230) before the first page. If the header's yellow fill leaked, "1 body" would record Rgb(255, 255, 0) where Grey(230) is expected.

I also draw the cells of this test framed and filled. Then the draw and fill colours are ones that the cells really use, and the check does not depend on what the recorder reports for a plain cell. The frame and the fill leave the box alone, so the body still starts at 49 below the 19-point header cell, and the expected footer box stays the same. The recorder should still report one item per cell, because the writer reports a framed and filled cell as a single item.

Each hook needs values that differ from the body's and from the other hook's. Otherwise a failure would not tell which hook leaked, and a leak could even be hidden by an equal value. So the header uses green and yellow with line width 3, and the footer uses magenta and cyan with line width 5. The header cells should be checked against the header's own values too, on both pages. This shows that the settings took effect, which is the condition for the leak check to mean anything. At present only the font name of item 0 is checked.

There is also a fault in how the test handles a failure. The cells list is compared with EXPECT_EQ, which continues after a mismatch, and the following lines index doc.items up to 5. If "2 footer" were missing, the vector would hold five items and doc.items[5] would read past its end. That is undefined behaviour and could crash the test program before the useful message is understood. ASSERT_EQ ends the test at that point, and every index used below it is then known to exist. Nothing is loosened, because the comparison itself stays the same.

Six comparisons are needed for two groups of cells, so I put them into a small function beside expectbox, in the same style. A failure inside such a function reports the function's line and not the item, so each loop turn adds a SCOPED_TRACE with the cell's entry, for example "2 body". I considered a separate test for the footer, but it would repeat the same two-page setup, and the name of the present test already covers the behaviour.

The other tests that use RecordedDocument should be unaffected, since the state changes stand inside the conditions on headerText and withFooter, which are off by default. A leak out of the last footer, run while saving, has no later cell to appear in. The footer of page 1 covers the restoring, because the cells of page 2 follow it. The comments that describe what each hook changes have to be rewritten as well, since they would otherwise become false.

@@ -24,7 +24,7 @@
     RecordedDocument() : PdfDocument(PdfOrientation::Portrait, A4_WIDTH, A4_HEIGHT) {
         SetDrawingRecorder([this](const PdfDrawnItem& item) { items.push_back(item); });
     }
-    // Runs when a page starts, with PageNo() already that of the new page. The font, red text and
+    // Runs when a page starts, with PageNo() already that of the new page. The font, colours and
     // line width set here differ from the body's, so a leak out of the hook would show in the
     // items recorded later.
     void Header() override {
@@ -32,18 +32,27 @@
         if (!headerText.empty()) {
             SetFont("Arial", "B", 17);
             SetTextColour(255, 0, 0);
+            SetDrawColour(0, 255, 0);
+            SetFillColour(255, 255, 0);
             SetLineWidth(3);
-            Cell(100, 19, headerText, 0, PDF_LN_NEXTLINE);
+            Cell(100, 19, headerText, PDF_BORDER_FRAME, PDF_LN_NEXTLINE, PDF_ALIGN_LEFT, true);
         }
     }
-    // Sets no font or colour of its own, so its cell records whatever state the document gives the
-    // hook. SetY(-20) counts from the lower edge and also returns to the left margin; width 0 then
-    // reaches to the right margin.
+    // Draws its cell before it sets any font or colour, so the cell records whatever state the
+    // document gives the hook. SetY(-20) counts from the lower edge and also returns to the left
+    // margin; width 0 then reaches to the right margin.
     void Footer() override {
         events.push_back("footer " + std::to_string(PageNo()));
         if (withFooter) {
             SetY(-20);
-            Cell(0, 10, "footer");
+            Cell(0, 10, "footer", PDF_BORDER_FRAME, PDF_LN_RIGHT, PDF_ALIGN_LEFT, true);
+            // Left behind for the next page, whose body would show it if it leaked. The values
+            // differ from the header's as well, so that a failure tells which hook leaked.
+            SetFont("Arial", "I", 8);
+            SetTextColour(0, 0, 255);
+            SetDrawColour(255, 0, 255);
+            SetFillColour(0, 255, 255);
+            SetLineWidth(5);
         }
     }
 
@@ -53,6 +62,18 @@
     wxString headerText;
     bool withFooter = false;
 };
+
+// The font, colours and line width that were current when the item was drawn.
+void expectstate(const PdfDrawnItem& item, const wxString& font, double fontSize,
+                 const PdfColour& text, const PdfColour& draw, const PdfColour& fill,
+                 double lineWidth) {
+    EXPECT_EQ(item.font, font);
+    EXPECT_EQ(item.fontSize, fontSize);
+    EXPECT_EQ(item.textColour, text);
+    EXPECT_EQ(item.drawColour, draw);
+    EXPECT_EQ(item.fillColour, fill);
+    EXPECT_EQ(item.lineWidth, lineWidth);
+}
 
 // For a line, w and h are the signed distances from its start to its end, so they may be negative.
 void expectbox(const PdfDrawnItem& item, double x, double y, double w, double h) {
@@ -172,19 +193,23 @@
     doc.headerText = "Title";
     doc.withFooter = true;
     doc.SetMargins(20, 30);
-    // Font and line width are set before there is a page. They must outlast the header, which
-    // changes both, and hold for the body and the footer of both pages.
+    // Font, colours and line width are set before there is a page. They must outlast both hooks,
+    // which change them all, and hold for the body and the footer of both pages. The text colour
+    // stays at its first value, black.
     doc.SetFont("Arial", "", 10);
+    doc.SetDrawColour(0, 0, 128);
+    doc.SetFillColour(230);
     doc.SetLineWidth(1);
     // The header starts at the top margin of 30 and its cell is 19 high, so the body begins at 49.
     // Unlike the font, colour and line width, the position is not put back after the hook.
     doc.AddPage();
     // The header's cell moved the position below it.
     EXPECT_EQ(doc.GetY(), 49);
-    doc.Cell(10, 10, "body");
+    // Framed and filled, so that the cell uses the draw and fill colours checked below.
+    doc.Cell(10, 10, "body", PDF_BORDER_FRAME, PDF_LN_RIGHT, PDF_ALIGN_LEFT, true);
     // Starting page 2 closes page 1, so footer 1 runs before header 2.
     doc.AddPage();
-    doc.Cell(10, 10, "body");
+    doc.Cell(10, 10, "body", PDF_BORDER_FRAME, PDF_LN_RIGHT, PDF_ALIGN_LEFT, true);
     wxMemoryOutputStream out;
     // Saving closes the last page, which is when footer 2 runs; the events are complete only after
     // this.
@@ -194,15 +219,21 @@
     std::vector<std::string> cells;
     for (const PdfDrawnItem& item : doc.items)
         cells.push_back(std::to_string(item.page) + " " + item.text.ToStdString());
-    EXPECT_EQ(cells, (std::vector<std::string>{"1 Title", "1 body", "1 footer", "2 Title", "2 body",
+    // The items are taken by their index below, so a wrong list ends the test here.
+    ASSERT_EQ(cells, (std::vector<std::string>{"1 Title", "1 body", "1 footer", "2 Title", "2 body",
                                                "2 footer"}));
-    EXPECT_EQ(doc.items[0].font, "Helvetica-Bold");
-    // The body and footer cells; items 0 and 3 are the headers.
+    // The headers are drawn in the state that the hook sets.
+    for (int i : {0, 3}) {
+        SCOPED_TRACE(cells[i]);
+        expectstate(doc.items[i], "Helvetica-Bold", 17, PdfColour::Rgb(255, 0, 0),
+                    PdfColour::Rgb(0, 255, 0), PdfColour::Rgb(255, 255, 0), 3);
+    }
+    // The body and footer cells have the document's state. A leak out of a header would show on
+    // its own page, one out of footer 1 on page 2.
     for (int i : {1, 2, 4, 5}) {
-        EXPECT_EQ(doc.items[i].font, "Helvetica");
-        EXPECT_EQ(doc.items[i].fontSize, 10);
-        EXPECT_EQ(doc.items[i].textColour, PdfColour::Grey(0));
-        EXPECT_EQ(doc.items[i].lineWidth, 1);
+        SCOPED_TRACE(cells[i]);
+        expectstate(doc.items[i], "Helvetica", 10, PdfColour::Grey(0), PdfColour::Rgb(0, 0, 128),
+                    PdfColour::Grey(230), 1);
     }
     // Only the left and top margins were given, and the right one equals the left: the width is
     // the page less 2 * 20.
